What this window knows about a gift pack is spread over several functions. The recognised ids, the goods, the gold label, the order number and the layout nodes are each worked out separately, partly by arithmetic on the gift id. Changing a pack or adding one means finding all of these spots, and a missed one shows or orders the wrong thing without any error. I want each pack's details described together, once, with the window taking them from there. Players and the host must get exactly what they get today, for packs and for ids that are no pack.

The knowledge about one pack sits in five places today. isPack lists the three enumerators, goodsOf has a switch with the pictures, nodes and amounts, and goldLabelOf has a second switch with the texts. packOf derives the order number by subtracting 1 from the gift id, and loadRes counts k from 1 to 3 and compares the gift with k + 1. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The two arithmetic places are the weakest. packOf and loadRes both assume that the gift ids run without a gap and start at 2, and that the order number and the suffix of the layout nodes are the same number. The comment on packOf already warns that OneOff, which is id 9, would come out as pack 8. If a fourth pack got an id that does not follow on from 4, packOf would name the wrong item for it, and the loop in loadRes would never show its title. Neither mistake would stop the build or write a log line.

The switches fail just as quietly. If a new id were added to isPack and goodsOf but forgotten in goldLabelOf, the window would open with an empty gold label, because the default branch returns "". That default is right for an id that is no pack, but it also hides an omission.

I want one row per pack, holding everything the window needs to know about it: the gift id, the order number, the three layout nodes that are switched on and off, the gold label and the goods. The functions then become lookups in that table. The program already describes its window kinds with rows of a table, so the pattern is a familiar one here.

The rows go into the anonymous namespace as a constexpr array called kPacks of a small struct PackInfo. PackGood is a public nested struct of the window made of two const char pointers and an int, so it can be part of a constexpr row as it is. The lookup findPack walks the rows and returns a pointer to the match, or null. A linear search over three rows is plenty, and a map would add allocation and start-up order for no benefit.

I considered keeping the switches and only adding a helper that turns a gift id into a pack number. That would remove the repeated subtraction, but the goods and the labels would still live in separate functions, so the main problem would remain. I also considered a table keyed by position, where row 0 is gift id 2. That brings back the assumption about consecutive ids, so I store the gift id explicitly in each row.

For the same reason I write the node names in full instead of building them from a suffix. "title2", "pay_2" and "Node_1_2" then stand in the row of Pack2, where a search for a node name finds them. The order number is a separate field, which means that what the host is asked for no longer depends on how the layout happens to be numbered. The values stay 1, 2 and 3, because the host must keep receiving the same items.

Take GIFTID::Pack2, which has the value 3. Under the present lines isPack returns true through its second comparison, goldLabelOf returns "2000", packOf computes 3 - 1 = 2, and loadRes shows the group whose k is 2. With the table, findPack returns the second row, whose label is "2000", whose number is 2 and whose nodes are "title2", "pay_2" and "Node_1_2". The goods are energy times 10 and the two props times 3 each, in both cases and in the same order.

Take GIFTID::OneOff, with the value 9, as the other example. Today isPack says false, goodsOf returns an empty vector, goldLabelOf returns "", and in loadRes no k from 1 to 3 satisfies 9 == k + 1, so all three groups are hidden. With the table findPack returns null. The first three functions give the same answers from that, and in loadRes no row's address equals a null pointer, so the three groups are hidden again.

loadRes takes a plain int, so it has to cast before the lookup. GIFTID has int as its underlying type, which makes the cast well defined for any value, and the present code already casts in the same way for the gold label. I keep the order of the visible calls, and isPayFontHidden is still asked only for the group that is shown, because the && stays as it is.

In btBuy the condition stays untouched, including its isPack test. Only the argument of askFor changes, from packOf(_gift) to the number in the row. Dereferencing the result of findPack without a check is safe there, because isPack is now defined as findPack finding a row, and the line above has just returned for any id where it does not. I put a short comment beside it so that nobody has to work that out again.

The goods are a fixed array of three in each row. Every pack has three goods today, and a fixed array keeps the row constexpr. The drawback is that a row with only two goods would still compile and leave a third entry with null pointers, which must not reach the success effect. The comment on the field therefore says that a row fills all three. If packs of different sizes ever appear, a count in the row is the natural next step, but I do not want to build that before it is needed.

Some comments have to move or change along with the code. The note that the goods' node names must match the layout belongs to the table now, and it covers the title, price and group nodes as well. The remark that goods_effect::play runs its callback for an empty list stays in goodsOf, beside the early return for an unknown id. The warning on packOf goes away together with the function, since no arithmetic on the id is left. The description at the top of the file should name kPacks, because that is where a reader will want to go first.

A test should pin the results for the ids 2, 3 and 4 and for 9: isPack, the gold label, and the goods with picture, node, amount and order. It should also call loadRes with each pack and check that exactly one title, one price and one group are visible while the host does not hide prices, and that an id such as 9 leaves all of them hidden. Finally, a purchase of each pack should reach the host with the item 1, 2 or 3. All of these checks hold for the present code too, and that is the point, because the rewrite must not change a result.

@@ -1,6 +1,7 @@
 /*
- * Offers one gift pack and decides what the player sees next. The gift id picks the title, gold
- * label, goods and order number, and the answer to an order arrives through PayPopWin. A success
+ * Offers one gift pack and decides what the player sees next. The gift id picks a row of kPacks,
+ * and that row holds the pack's layout nodes, gold label, goods and order number, so a pack is
+ * described in one place. The answer to an order arrives through PayPopWin. A success
  * flies the goods out, shrinks the content and then reaches onClosePopWin, while a failure or the
  * back route reaches it directly. That method acts once and branches on the running scene and, in
  * battle, on the source the window was opened with.
@@ -26,50 +27,79 @@
 constexpr float kPulseStep = 0.2f;
 constexpr float kShrinkSeconds = 0.2f;
 
-// Meaningful only once isPack has agreed: OneOff, id 9, would come out as pack 8.
-int packOf(GIFTID gift) {
-    return static_cast<int>(gift) - 1;  // gift ids 2, 3, 4 are packs 1, 2, 3
+// Everything the window knows about one gift pack. The node names have to match the layout.
+struct PackInfo {
+    GIFTID gift;
+    int number;         // the item an order asks the host for
+    const char* title;  // title, price and group: shown for this pack, hidden for the others
+    const char* price;
+    const char* group;
+    const char* goldLabel;
+    // A row fills all three. getAwardsEffect looks the nodes up to find where each picture starts.
+    BuyPackagesPopWin::PackGood goods[3];
+};
+
+// One row per pack; an id without a row is no pack.
+constexpr PackInfo kPacks[] = {
+    {
+        GIFTID::Pack1,
+        1,
+        "title1",
+        "pay_1",
+        "Node_1_1",
+        "1000",
+        {{kEnergy, "MapView_img_9_1_11", 3},
+         {kProp4, "MapView_img_9_1_0_13", 2},
+         {kProp5, "MapView_img_9_1_1_15", 2}},
+    },
+    {
+        GIFTID::Pack2,
+        2,
+        "title2",
+        "pay_2",
+        "Node_1_2",
+        "2000",
+        {{kEnergy, "MapView_img_9_1_5", 10},
+         {kProp4, "MapView_img_9_1_0_7", 3},
+         {kProp1, "MapView_img_9_1_1_9", 3}},
+    },
+    {
+        GIFTID::Pack3,
+        3,
+        "title3",
+        "pay_3",
+        "Node_1_3",
+        "4000",
+        {{kEnergy, "MapView_img_9_1", 15},
+         {kProp1, "MapView_img_9_1_0", 4},
+         {kProp3, "MapView_img_9_1_1", 4}},
+    },
+};
+
+// The row of gift, or null for an id that is no pack.
+const PackInfo* findPack(GIFTID gift) {
+    for (const PackInfo& pack : kPacks) {
+        if (pack.gift == gift) return &pack;
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool BuyPackagesPopWin::isPack(GIFTID gift) {
-    return gift == GIFTID::Pack1 || gift == GIFTID::Pack2 || gift == GIFTID::Pack3;
-}
-
-// The node names are looked up by getAwardsEffect to find where each picture starts, so they have
-// to match the layout.
+    return findPack(gift) != nullptr;
+}
+
 std::vector<BuyPackagesPopWin::PackGood> BuyPackagesPopWin::goodsOf(GIFTID gift) {
-    switch (gift) {
-        case GIFTID::Pack1:
-            return {{kEnergy, "MapView_img_9_1_11", 3},
-                    {kProp4, "MapView_img_9_1_0_13", 2},
-                    {kProp5, "MapView_img_9_1_1_15", 2}};
-        case GIFTID::Pack2:
-            return {{kEnergy, "MapView_img_9_1_5", 10},
-                    {kProp4, "MapView_img_9_1_0_7", 3},
-                    {kProp1, "MapView_img_9_1_1_9", 3}};
-        case GIFTID::Pack3:
-            return {{kEnergy, "MapView_img_9_1", 15},
-                    {kProp1, "MapView_img_9_1_0", 4},
-                    {kProp3, "MapView_img_9_1_1", 4}};
-        default:
-            // goods_effect::play still runs its callback for an empty list, so the closing steps
-            // would not be lost.
-            return {};
-    }
+    const PackInfo* pack = findPack(gift);
+    // goods_effect::play still runs its callback for an empty list, so the closing steps would not
+    // be lost.
+    if (!pack) return {};
+    return std::vector<PackGood>(std::begin(pack->goods), std::end(pack->goods));
 }
 
 std::string BuyPackagesPopWin::goldLabelOf(GIFTID gift) {
-    switch (gift) {
-        case GIFTID::Pack1:
-            return "1000";
-        case GIFTID::Pack2:
-            return "2000";
-        case GIFTID::Pack3:
-            return "4000";
-        default:
-            return "";
-    }
+    const PackInfo* pack = findPack(gift);
+    return pack ? pack->goldLabel : "";
 }
 
 BuyPackagesPopWin* BuyPackagesPopWin::create(BUYGIFTSOURCE source, GIFTID gift) {
@@ -89,15 +119,15 @@
     return true;
 }
 
-// Suffix k belongs to gift id k + 1: gift 3 shows title2, pay_2 and Node_1_2 and hides those of 1
-// and 3. An id that is no pack hides all three groups and gets an empty gold label.
+// Shows the nodes of the chosen pack and hides those of the others: gift 3 shows title2, pay_2 and
+// Node_1_2. An id that is no pack hides the nodes of every row and gets an empty gold label.
 void BuyPackagesPopWin::loadRes(int gift) {
-    for (int k = 1; k <= 3; ++k) {
-        const std::string n = std::to_string(k);
-        const bool shown = gift == k + 1;
-        visible("title" + n, shown);
-        visible("pay_" + n, shown && !window_kit::isPayFontHidden());
-        visible("Node_1_" + n, shown);
+    const PackInfo* chosen = findPack(static_cast<GIFTID>(gift));
+    for (const PackInfo& pack : kPacks) {
+        const bool shown = &pack == chosen;
+        visible(pack.title, shown);
+        visible(pack.price, shown && !window_kit::isPayFontHidden());
+        visible(pack.group, shown);
     }
     setValue("gold", goldLabelOf(static_cast<GIFTID>(gift)));
     setPicture("img_buy_5_11", window_kit::buyButtonPicture());
@@ -120,7 +150,8 @@
 void BuyPackagesPopWin::btBuy(Ref* sender, TouchType type) {
     // The isPack test lets a window with another id be shown and closed, but it places no order.
     if (!pressBehaviour(sender, type) || hasLeft() || isAwaitingAnswer() || !isPack(_gift)) return;
-    askFor(PopBuyType::GiftPack, packOf(_gift));
+    // isPack has just agreed, so findPack does return a row.
+    askFor(PopBuyType::GiftPack, findPack(_gift)->number);
 }
 
 // --- What follows ---------------------------------------------------------------------------------
